Saving the drawn frame always writes a 24-bit bitmap, whatever the file is called. Someone who saves to `frame.ppm` gets bitmap data under a pixmap name, which tools that go by the extension may refuse, and anyone feeding frames to such tools has to convert them first. When the file name ends in `.ppm`, in capitals or small letters, the saved file should be a real binary portable pixmap (P6) of the same pixels, right way up. Any other name should still give the bitmap it gives today, and failures should be reported as now.

At present `grabGLImage` ends by passing the pixels to `encodeBmp24` and the result to `writeFileAtomic`, without looking at `file` for anything except where to write. The name therefore has no influence on the contents. A path ending in `.ppm` is accepted, the function returns true, and the file on disk is a bitmap with a misleading name.

The binary portable pixmap is a good second format because it needs so little. It has a short text header with the magic `P6`, the width, the height and the maximum sample value, followed by raw red, green, blue bytes. `readPixelsRgb` already delivers pixels in that channel order, so no pixel has to be rearranged internally. No library is needed either, only string building of the kind this code already does.

Two things do differ from the buffer that the GL fills. Its rows come bottom-up and each one is padded to a multiple of 4 bytes, whereas a P6 file wants its rows top-down with no padding. Writing the header and then the buffer as it stands would give an upside-down picture. For widths whose rows need padding it would also be sheared, because the padding bytes would be taken for samples. The new `encodePpm` therefore walks the rows from the last to the first and appends only the bytes that hold pixels.

I considered setting the pack alignment to 1 for pixmaps, so that the GL would leave out the padding itself. That would make the read-back depend on the output format, and the rows would still need reversing. It is simpler to keep one read and one buffer layout for both formats and let each encoder deal with it. `packAlignment(4)` and the `rowBytes` allocation stay as they are, and only the comment beside them has to speak of both encoders instead of `encodeBmp24` alone.

The format could also be chosen by a new parameter of `grabGLImage`. That would change the declared signature and every call, although the caller already states its wish through the name. The host code passes a path straight through, so choosing by the ending reaches it with no change there. Whether the save dialog offers or keeps a `.ppm` ending still has to be checked, but a path that arrives with one will be honoured.

The comparison should ignore case, since `FRAME.PPM` is as clear a request as `frame.ppm`. I fold only A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. A name shorter than the ending is rejected before the tail is taken, so `substr` never gets a wrapped-around offset. A name like `frame.ppm.bmp` ends in `.bmp` and remains a bitmap, and so does `frameppm`, because the dot is part of the ending. A file called just `.ppm` counts as a pixmap, which is harmless.

As an example, take a read of 5 pixels by 2 rows saved to `frame.ppm`. Each row has 15 bytes of pixels and `rowBytes(5)` gives 16, so `rgb` holds 32 bytes, with the bottom row at offset 0 and the top row at offset 16. Under the present lines this buffer goes to `encodeBmp24` and the file is a bitmap. Under the new lines the header is `P6`, `5 2` and `255`, each followed by a newline, which makes 11 bytes. The 15 bytes from offset 16 come next, then the 15 bytes from offset 0, for 41 bytes in all. The padding bytes at offsets 15 and 31 do not appear in the file.

With the same read and the name `frame.bmp`, the ending does not match, so `encodeBmp24` gets the same three arguments as before and its result goes to `writeFileAtomic` unchanged. Callers that use `encodeBmp24` directly, as the image sequence test and the grab stub do, are not affected, because the choice is made only at the point where `grabGLImage` writes the file.

The unpadded row length is now needed in two places, once to round it up and once to copy it. I give it a small helper, `pixelBytes`, and let `rowBytes` build on it, so that the factor of 3 is written once for both. The value of `rowBytes` does not change: for a width of 5 it is still 15 rounded up to 16.

Failure handling needs nothing new. The `gl.error()` check still comes before any encoding, so a rejected read returns false and writes no file in either format. Both formats go through the same `writeFileAtomic` call, so a pixmap also replaces an old file whole or not at all. The declaration's comment in the header speaks only of a bitmap file, and it deserves a matching sentence later.

A test should grab a frame whose width needs padding, with a different colour in each row, to a `.ppm` path and compare the whole file byte for byte. That pins down the header, the row order, the channel order and the absence of padding together. A second case should use an ending in capitals, and a third should save the same frame under `.bmp` and expect exactly what `encodeBmp24` returns. A rejected read to a `.ppm` path should return false and leave no file.

@@ -1,4 +1,5 @@
-// Encoding 24-bit bitmap files, saving the drawn frame as one, and the menu-bar hint field.
+// Encoding 24-bit bitmap files, saving the drawn frame as one or as a portable pixmap, and the
+// menu-bar hint field.
 #include "scene/frame_grab.h"
 
 #include "platform/prompts.h"
@@ -6,15 +7,23 @@
 #include "scene/gl_api.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tarvek {
 namespace {
 
 constexpr std::size_t kPixelOffset = 58;
 
+// A file name with this ending, in capitals or small letters, asks for a portable pixmap.
+constexpr std::string_view kPixmapEnding = ".ppm";
+
+// The bytes of one row's pixels, without padding.
+std::size_t pixelBytes(int width) { return static_cast<std::size_t>(width) * 3; }
+
 // Each row is rounded up to a multiple of 4 bytes; a width of 5 pixels gives 15 bytes, padded to
 // 16.
-std::size_t rowBytes(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+std::size_t rowBytes(int width) { return (pixelBytes(width) + 3) / 4 * 4; }
 
 // Little-endian: the low byte goes first, at `at`.
 void put16(std::string& out, std::size_t at, std::uint32_t v)
@@ -28,6 +37,36 @@
   // The low 16 bits go first, so the four bytes come out little-endian.
   put16(out, at, v & 0xFFFF);
   put16(out, at + 2, v >> 16);
+}
+
+// Whether name ends in ending, which is given in small letters; capitals in name count as small.
+bool endsWithNoCase(std::string_view name, std::string_view ending)
+{
+  if (name.size() < ending.size())
+    return false;
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    // Only A to Z are folded, so the answer does not depend on the locale.
+    const char c = tail[i];
+    const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (small != ending[i])
+      return false;
+  }
+  return true;
+}
+
+// A binary portable pixmap (P6) of width x height pixels, from rgb laid out as for encodeBmp24.
+std::string encodePpm(const std::vector<std::uint8_t>& rgb, int width, int height)
+{
+  const std::size_t row = rowBytes(width);
+  const std::size_t used = pixelBytes(width);
+  std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  out.reserve(out.size() + used * static_cast<std::size_t>(height));
+  // The pixmap's rows run top-down and have no padding, so the last row of rgb goes first and the
+  // padding is left out.
+  for (std::size_t r = static_cast<std::size_t>(height); r > 0; --r)
+    out.append(reinterpret_cast<const char*>(rgb.data() + (r - 1) * row), used);
+  return out;
 }
 
 } // namespace
@@ -82,13 +121,16 @@
     return false;
   std::vector<std::uint8_t> rgb(rowBytes(width) * static_cast<std::size_t>(height), 0);
   // An alignment of 4 makes the GL pad its rows just as rowBytes does, so rgb's layout matches
-  // what encodeBmp24 expects.
+  // what encodeBmp24 and encodePpm expect.
   gl.packAlignment(4);
   gl.readPixelsRgb(x, y, width, height, rgb.data());
   // A read the GL rejected leaves no file behind.
   if (gl.error() != 0)
     return false;
-  return writeFileAtomic(file, encodeBmp24(rgb, width, height)).ok();
+  // The name chooses the format; any ending but the pixmap's gives a bitmap.
+  const std::string bytes = endsWithNoCase(file, kPixmapEnding) ? encodePpm(rgb, width, height)
+                                                                : encodeBmp24(rgb, width, height);
+  return writeFileAtomic(file, bytes).ok();
 }
 
 void padMenuCaption(std::string& text, CaptionField& field)
